Metadata locations are wrong for a path whose parent folder has not been created yet, for example when metadata is prepared for a folder tree that is about to be copied. Such a path in an existing home folder misses the home tree, and on another file system the device lookup is asked about device 0:0. A symbolic link to a folder that does not exist yet is also left unresolved. The location should be the one that applies once the folders are created on the file system that holds them now, so that desktop programs find the stored values. Locations for paths in accessible existing folders must stay the same.

The location of a path depends on two facts: its text with the links resolved, and the device it lies on. The present code takes the device from `deviceOf(parent)`, and its comment allows only for a missing file, not for a missing folder. When the `stat` call in `deviceOf` fails, the function returns 0, and `locate` then carries on with 0 as if it were a real device number.

Take a home of `/home/user` that exists, and the path `/home/user/New/a.txt` while `New` does not exist. Today `parent` becomes `/home/user/New`, `device` is 0, and the comparison with `deviceOf(home)` fails although `hasPrefix(file, home)` holds. The home tree is therefore not chosen, and `m_deviceTree` is asked about 0:0, which probably has no named tree. As soon as `New` is created on the same device, the same path belongs to the tree `home` with the tree path `/New/a.txt`. A value stored before that moment is not where a desktop program looks for it.

The header asks callers for an existing parent folder, so this goes beyond the present contract and does not alter what a correct caller gets. It is still worth supporting, because the class promises a usable answer for a file that does not exist yet, and a file inside a new folder is the natural next case. `expanded` also already climbs through missing parts and keeps them as written, so only half of the work is missing.

The answer for the device is the closest folder above the path that does exist, because a new folder is created on the device of the folder that receives it. `nearestExisting` climbs with `parentOf` until `stat` succeeds or it reaches `/`. For the example it returns `/home/user`, so `device` equals the home device and the result is `home` with `/New/a.txt`. If something else is mounted on `New` later, the answer changes, but nothing on disk can tell us that in advance.

The home side needs the same treatment. At present a home that does not exist compares equal to a missing folder inside it, because both devices are 0. If only the file's side used the closest existing folder, that comparison would start to fail and such a path would lose the home tree. Comparing `device` with `deviceOf(nearestExisting(home))` keeps it, since both climbs end at the same folder. As a side effect, the missing home folder itself now also counts as home when its parent is on that device, which is the answer it gets after it is created there.

The search for the mount point has the same flaw in another form. The loop starts at `parent` and climbs while the device is equal, so with device 0 it would climb through the missing folders only and stop below the real mount point. Consider a file system mounted at `/media/usb` and the path `/media/usb/Trip/Day1/b.jpg`, with `Trip` missing. Even if `m_deviceTree` gave a name for 0:0, the loop would settle on `/media/usb/Trip`, and the tree path would begin as `/Day1/b.jpg`.

I move that climb into `mountPointOf` and start it from the existing folder. In the example the lookup then receives the real device numbers, the mount point is `/media/usb`, and `file.mid(mountPoint.size())` gives `/Trip/Day1/b.jpg`. For an existing parent, `nearestExisting` returns that parent unchanged, and the climb stops at the same folder as the loop does now. The rule itself stays as it is, a comparison of device numbers from folder to folder, because the header says that the result follows GIO's own client and I do not want a different idea of a mount point here.

Links are the remaining part. The comment on `expanded` says that every symbolic link is resolved, but `realpath` fails for a link whose target is missing, and the fallback then keeps the link's own name. Suppose `/home/user/Out` is a link to `../../media/usb/Out`, and that target folder does not exist yet. The present code keeps `/home/user/Out`. With only the device corrected, the path would be placed in the home tree, although the files will end up on the other file system.

So after a failed `realpath`, `expanded` now reads the last component with `readlink` and expands the target, relative to the already expanded parent if it is not absolute. In the example the text becomes `/home/user/../../media/usb/Out`. Its parent exists and resolves to `/media/usb`, and the result is `/media/usb/Out`. I prefer this to running `QDir::cleanPath` on the target, because that function removes `..` from the text alone and gives a wrong folder when the component before it is itself a link.

A link target can contain things that a cleaned path normally does not, namely a trailing slash, a doubled slash, `.` or `..`. An empty name or `.` therefore yields the expanded parent, and `..` yields the folder above it. Because the parent is expanded first, `..` is applied to the real folder rather than to the link's name.

Links can also form a loop, and `realpath` fails for that too, so the recursion needs a limit. I allow 40 links, the number the Linux kernel follows. The counter is passed by reference so that it covers the whole resolution, including the links met while a parent is expanded. A separate count for each branch would still let links that name one another twice multiply the work. When the counter reaches 0, the link reached at that point is kept as written, which is harmless because no folder can be created through a loop.

`realpath` and `stat` also fail when a folder may not be searched, and the new code treats that like a missing folder. It uses the closest folder it can examine, which is a better basis than device 0. The signature of `locate` stays the same, so callers need no change. The sentence in the header about the parent folder becomes stricter than necessary, and it can be relaxed separately.

A test should use a temporary home and check that a path two missing folders deep gives the `home` tree and the full path below the home, and that creating the folders does not alter the result. It should do the same with a home that does not exist. For links, it should cover a relative and an absolute link to a missing folder inside the home, a target with a trailing slash, and a pair of links that point at each other, where the call simply has to return. The mounted case needs a second file system, so it probably has to be skipped where none is available.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,16 +18,43 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// Every symbolic link resolved; what does not exist is kept as written.
-QByteArray expanded(const QByteArray& path)
+// The path a symbolic link holds; empty for anything that is not a link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+    return length > 0 ? QByteArray(buffer, length) : QByteArray();
+}
+
+// Every symbolic link resolved, also one to a folder that does not exist yet; what does not
+// exist is kept as written. Once linksLeft is used up, as in a loop, links are kept too.
+QByteArray expanded(const QByteArray& path, int& linksLeft)
 {
     char buffer[PATH_MAX];
     if (::realpath(path.constData(), buffer))
         return QByteArray(buffer);
     if (path == "/")
         return path;
-    const QByteArray parent = expanded(parentOf(path));
-    return (parent == "/" ? parent : parent + '/') + path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray parent = expanded(parentOf(path), linksLeft);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    // The target of a link may hold these.
+    if (name.isEmpty() || name == ".")
+        return parent;
+    if (name == "..")
+        return parentOf(parent);
+
+    const QByteArray base = parent == "/" ? parent : parent + '/';
+    const QByteArray target = linkTarget(base + name);
+    if (target.isEmpty() || linksLeft == 0)
+        return base + name;
+    --linksLeft;
+    return expanded(target.startsWith('/') ? target : base + target, linksLeft);
+}
+
+QByteArray expanded(const QByteArray& path)
+{
+    int linksLeft = 40; // As many as the kernel follows.
+    return expanded(path, linksLeft);
 }
 
 dev_t deviceOf(const QByteArray& path)
@@ -35,11 +63,33 @@
     return ::stat(path.constData(), &info) == 0 ? info.st_dev : 0;
 }
 
+// The path itself when it exists, else the closest folder above it that does.
+QByteArray nearestExisting(QByteArray path)
+{
+    struct stat info;
+    while (path != "/" && ::stat(path.constData(), &info) != 0)
+        path = parentOf(path);
+    return path;
+}
+
 // As GIO compares a path with a folder: the folder itself or anything below it.
 bool hasPrefix(const QByteArray& path, const QByteArray& prefix)
 {
     return path.startsWith(prefix) &&
            (prefix.endsWith('/') || path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// The mount point an existing folder lies under: the highest folder on the same device.
+QByteArray mountPointOf(QByteArray folder)
+{
+    const dev_t device = deviceOf(folder);
+    while (folder != "/") {
+        const QByteArray above = parentOf(folder);
+        if (deviceOf(above) != device)
+            break;
+        folder = above;
+    }
+    return folder;
 }
 
 // The root of the mounted file system inside its device, for bind mounts and subvolumes
@@ -90,25 +140,21 @@
     const QByteArray clean = QFile::encodeName(QDir::cleanPath(path));
     const QByteArray parent = expanded(parentOf(clean));
     const QByteArray file = joined(parent, clean.mid(clean.lastIndexOf('/') + 1));
-    // The file may not exist yet: it lies on its folder's device.
-    const dev_t device = deviceOf(parent);
+    // The file and the folders it goes into may not exist yet: they will lie on the device of
+    // the closest folder that does.
+    const QByteArray existing = nearestExisting(parent);
+    const dev_t device = deviceOf(existing);
     const QByteArray home = expanded(m_home);
 
     QByteArray tree;
     QByteArray treePath;
-    if (device == deviceOf(home) && hasPrefix(file, home)) {
+    if (device == deviceOf(nearestExisting(home)) && hasPrefix(file, home)) {
         tree = "home";
         treePath = file.size() == home.size() ? QByteArray("/") : file.mid(home.size());
     } else if (const QString named =
                    m_deviceTree ? m_deviceTree(major(device), minor(device)) : QString();
                !named.isEmpty()) {
-        // The mount point is the highest folder above the file on the same device.
-        QByteArray mountPoint = file;
-        for (QByteArray folder = parent; deviceOf(folder) == device; folder = parentOf(folder)) {
-            mountPoint = folder;
-            if (folder == "/")
-                break;
-        }
+        const QByteArray mountPoint = mountPointOf(existing);
         if (mountPoint != "/") {
             tree = QFile::encodeName(named);
             treePath = file.mid(mountPoint.size());
